StorePositions rewrites the closing record of fuken.dat at every call, even when that record already holds the two rows it is given. This changes the file's modification time for nothing. On a fuken.dat that can be read but not written, the call also fails although nothing needs saving. When the closing record already holds both rows, StorePositions should leave the file untouched and report Stored, even without write access. That answer must still depend on fuken.dat being the start-up file under its current name and on the closing name. Storing different rows should behave as it does today.

StorePositions opens fuken.dat with Access::ReadWrite before it looks at anything. It then checks the record count, the device and the inode, reads the closing record, checks its name, sets savedPrefectureIndex and savedCityIndex, and writes the record back. The two saved fields are never compared with prefectureRow and cityRow. A user who opens the program and closes it on the same rows therefore causes a write that puts identical bytes into the file.

That write has two costs. The first is that the modification time of fuken.dat changes although its content does not, and FileIdentity carries modifiedNs as one of its members. The second matters more: write access is demanded before it is known whether it is needed. If the data folder is read-only, OpenDataFile returns a fault and the outcome is Failed, even though the positions on disk are exactly the ones to be kept.

Take a closing record that holds 12 and 3, in a fuken.dat that may be read but not written. Today StorePositions with rows 12 and 3 stops at the ReadWrite open and returns Failed with that fault. With the change, the record is first read through a read-only open, both fields match, and the call returns a default StoreResult, which is Stored with an empty fault. With rows 12 and 4 the fields differ, the ReadWrite open is attempted, and the result is Failed as before.

On a writable file, the same call with 12 and 3 returns Stored both before and after the change. The difference is that today the file has been written, while afterwards it has only been read. A call with 2 and -1 on that file still writes, because 2 is not 12. The value -1 needs no special treatment: it is compared like any other number, so a record that already holds 2 and -1 counts as stored.

The simplest fix would be to compare the fields just before file.Write and skip the write when they match. That would keep the modification time, but the ReadWrite open would still come first, so the read-only folder would still fail. The comparison has to happen on a file opened for reading, and the file should be opened for writing only when there is something to write.

Both opens need the same checks: record count, device, inode and closing name. Copying them would invite the two places to drift apart, so I move them into OpenClosingRecord, which takes the access mode and fills in the SettingsRecord. It returns a StoreResult, in which Stored means that the record passed every check. HoldsPositions calls it for reading, and StorePositions calls it for writing.

A pinned folder needs care. A read-only open through a pinned DataFolder gives the file that the folder holds, not the file that now stands under the name. If a rebuild had replaced fuken.dat, the pinned file would still match the start-up identity, and the call would wrongly report Stored. HoldsPositions therefore builds a fresh DataFolder from folder.Path(), which is not pinned. The read then reaches the file under its current name, which is also the one a write has to be checked against.

When the read-only pass does not succeed, I do not report its result. HoldsPositions simply returns false, and StorePositions goes on to the ReadWrite open, which decides the outcome as it does today. This keeps the order of failures: a replaced fuken.dat that is also read-only still gives Failed from the open, not NotStored. Returning the first pass's result directly would be slightly shorter, but it would change what callers get in cases that have nothing to do with unchanged rows.

The checks run again after the ReadWrite open, and that is deliberate. Between the two opens another process may replace the file, so what the first pass found cannot justify a write. The record is also read again from the file that will be written, so the name field written back comes from that file. The price is a second open and a second read of one 18-byte record when the rows have changed, which is negligible for something done at closing.

The comparison uses the record as it is on disk at the time of the call, not the positions read at start-up. If a second running copy of the program has stored other rows in the meantime, the fields differ and this call writes its own rows, just as it does now. Comparing with the start-up positions would save the first read, but it would silently leave the other copy's rows in place.

The write step itself stays as it is. Only the two saved fields are set before Write, and a fault from Write still turns the outcome into Failed through the existing test at the end. That same test is harmless after a failed check, since a fault there already comes with Failed, and NotStored comes without a fault. Two comments need adjusting: the one at the top of the file should mention the untouched file, and the one about the record count should point to where that test now stands.

A test should store a pair of rows, note the file's Identity, store the same pair again, and expect Stored with an equal Identity, modifiedNs included. A second test should take write permission away and expect Stored for the same pair and Failed for a different one; it has to be skipped where the test user can write regardless of permissions. A third should pin the folder, replace fuken.dat with a copy that has another inode and holds the same rows, and expect NotStored. A closing record with the wrong name but matching numbers should still give Failed with a Damaged fault.

@@ -4,7 +4,8 @@
  * It then keeps the saved rows only where they still fit the current lists, checking the city row
  * against the prefecture's city range that CityRows reads. StorePositions writes the rows back
  * only after checking that the file is the one seen at start-up (by device, inode and record
- * count) and that its last record still carries the closing name.
+ * count) and that its last record still carries the closing name. When that record holds the rows
+ * already, the file is only read and stays as it is.
  */
 #include "lookup/positions.h"
 
@@ -41,6 +42,49 @@
     return {};
 }
 
+// Opens fuken.dat and reads its closing record. The outcome Stored means that every check passed:
+// the file is the one of start-up and its last record carries the closing name.
+StoreResult OpenClosingRecord(store::DataFiles& files, store::Access access, int32_t closingRecord,
+                              const store::FileIdentity& startUpFile, store::SettingsRecord& record)
+{
+    StoreResult result;
+    if ((result.fault = files.OpenDataFile(store::PrefectureFile, access))) {
+        result.outcome = StoreOutcome::Failed;
+        return result;
+    }
+    const store::RecordFile& file = files.File(store::DataFile::Prefecture);
+    const store::FileIdentity now = file.Identity();
+    // A closingRecord below 1 means start-up counted no records. A different device or inode means
+    // fuken.dat has been replaced since start-up.
+    if (closingRecord < 1 || file.RecordCount() != closingRecord || now.device != startUpFile.device ||
+        now.inode != startUpFile.inode) {
+        result.outcome = StoreOutcome::NotStored;
+        return result;
+    }
+    result.fault = file.Read(closingRecord, record);
+    // A record whose name is not the closing name is reported as damaged.
+    if (!result.fault && store::Text(record.name) != store::kClosingRecordName)
+        result.fault = store::Fault{store::FaultKind::Damaged, file.FileName(), 0};
+    if (result.fault)
+        result.outcome = StoreOutcome::Failed;
+    return result;
+}
+
+// Whether the closing record holds these rows already. Needs no write access; false also when the
+// record cannot be read or fails a check.
+bool HoldsPositions(const store::DataFolder& folder, int32_t closingRecord, const store::FileIdentity& startUpFile,
+                    int32_t prefectureRow, int32_t cityRow)
+{
+    // Read-only opens of a pinned folder take the file it holds, even after a rebuild has replaced
+    // it. A folder made from the path alone gives the file that is under the name now.
+    store::DataFiles files{store::DataFolder(folder.Path())};
+    store::SettingsRecord record;
+    if (OpenClosingRecord(files, store::Access::ReadOnly, closingRecord, startUpFile, record).outcome !=
+        StoreOutcome::Stored)
+        return false;
+    return record.savedPrefectureIndex == prefectureRow && record.savedCityIndex == cityRow;
+}
+
 } // namespace
 
 StartPositions RestorePositions(const store::DataFolder& folder, const store::Counts& counts, int32_t listedPrefectures,
@@ -73,33 +117,22 @@
 {
     StoreResult result;
     // The record number comes from the start-up counts rather than the file as it is now. A
-    // fuken.dat that grew or shrank since then fails the record count test below.
+    // fuken.dat that grew or shrank since then fails the record count test in OpenClosingRecord.
     const int32_t closingRecord = store::SettingsRecordNumber(startUpCounts.prefectureCount);
+    // Rows that are there already need no write, and so no write access either.
+    if (HoldsPositions(folder, closingRecord, startUpFile, prefectureRow, cityRow))
+        return result;
     store::DataFiles files(folder);
-    if ((result.fault = files.OpenDataFile(store::PrefectureFile, store::Access::ReadWrite))) {
-        result.outcome = StoreOutcome::Failed;
-        return result;
-    }
-    store::RecordFile& file = files.File(store::DataFile::Prefecture);
-    const store::FileIdentity now = file.Identity();
-    // A closingRecord below 1 means start-up counted no records. A different device or inode means
-    // fuken.dat has been replaced since start-up.
-    if (closingRecord < 1 || file.RecordCount() != closingRecord || now.device != startUpFile.device ||
-        now.inode != startUpFile.inode) {
-        result.outcome = StoreOutcome::NotStored;
-        return result;
-    }
     store::SettingsRecord record;
-    result.fault = file.Read(closingRecord, record);
-    // A record whose name is not the closing name is reported as damaged and is not written.
-    if (!result.fault && store::Text(record.name) != store::kClosingRecordName)
-        result.fault = store::Fault{store::FaultKind::Damaged, file.FileName(), 0};
-    if (!result.fault) {
+    // The checks run again on the file opened for writing: it may have been replaced since the
+    // read above. A record that fails them is not written.
+    result = OpenClosingRecord(files, store::Access::ReadWrite, closingRecord, startUpFile, record);
+    if (result.outcome == StoreOutcome::Stored) {
         // The record is read whole and only its two saved fields change, so every other field is
         // written back as it was read.
         record.savedPrefectureIndex = prefectureRow;
         record.savedCityIndex = cityRow;
-        result.fault = file.Write(closingRecord, record);
+        result.fault = files.File(store::DataFile::Prefecture).Write(closingRecord, record);
     }
     if (result.fault)
         result.outcome = StoreOutcome::Failed;
